The colour manager tests leave several limits unpinned. Nothing shows that a block refused for lack of entries can be used once room appears, or that a colour table command for one block spares the block beside it. `SetColors` is tried only with requests that overlap the range, and the first and last reserved entries are never loaded with a colour, so the save check compares empties there and skips green. Cover these cases, so that a slip at an edge, which would recolour someone else's entries, is caught. The server's behaviour must not change.

The colour table is divided among owners that sit directly next to each other, so a mistake of one entry at a limit shows up as a wrong colour in somebody else's plot. The tests already state several of these limits. In a few places, though, they stop just before the case that would reveal a mistake, and those are the cases I want to add.

The overflow test ends by checking that `Committed()` is still `6 * 26`, which is 156, after the seventh block is refused. That shows the refusal leaves the count alone at that moment, but it says nothing about what the refused block can do next. The header documents that `Use` may throw `ErrColorMngr_NoColors` and that the block then stays unused. A block that is really unused must be refused again while the range is full, and must be accepted once there is room.

So I continue that test from its full state. A second `Use` on `seventh` has to throw again, with `UseCount()` at 0 and 156 entries committed. Then the first of the six blocks is released, which brings the committed count to 5 * 26 = 130. The next `Use` on `seventh` needs 26 more, which gives 156 again and fits into the 173 managed entries. If a failed attempt left a user counted, the retry would merely raise that count and reserve nothing, and the new checks would fail.

I do not want to fix the exact range that `seventh` receives after the release, because that depends on the order in which the manager places its blocks, and a test of the refusal has no reason to depend on it. What matters is that the range is usable: `First()` lies above `kManagedLowest`, because the extra entry sits below it, `Last()` is at most `kManagedHighest`, and at least 25 colours fit. It must also not overlap any of the five blocks still in use, so I compare it with each of them.

The `SetColors` check at the lower end asks for `First() - 1` to `First()`, so one of its two entries is inside the range. A guard that accepted a request because it touches the range somewhere would fail there, but a guard that went wrong only for requests lying entirely outside would not be noticed. With a block at 33 to 204, the new requests are 205 to 205 and 32 to 32. Both must raise `ErrColorMngr_BadIndex`, and since they come before the comparison of `table_` with `before`, that comparison also covers them.

Entry 32 is the more interesting of the two, because it belongs to the block as its extra entry and yet is not open to `SetColors`. I keep both requests to a single entry, so the array of colours they read from is certainly long enough and only the range check can reject them.

For the colour table command, the header says that the records are clamped to the table and to the block's range. With one block in use, the entries outside that block have no other owner among the blocks, so such a case cannot show whether a neighbour is safe. I add a test with two blocks, where `a` ends at 117 and `b` runs from 119 to 203 with its extra entry at 118. The test asserts these limits first, so that a change in the sharing is reported as such and does not look like a fault in the command.

The command names `b` but asks for entries 0 to 255. If the records were clamped only to the managed range, entry 100 would turn into {0, 0, 1, 2, 100, 0} although it belongs to `a`. With the documented clamp it keeps what it had, and so does every entry below 118 or above 203. Entry 118 takes record 119, because the extra entry repeats the first colour, and entry 203 takes record 203. I compare every outside entry, not just the two nearest ones, since the loop costs little and a stray write could land anywhere.

The table is only half of the state, because each block also holds its own colour arrays. A command that left `a`'s entries alone but marked `a` as edited would make its next refit start from the wrong source. The test therefore also requires that `a->Edited()` is 0 and that `a->Blue()` is the same as before, while `b` is marked edited and its blue values run from 119 to 203.

The reserved colours test writes offsets 7 and 3, plus offset 40, which is passed over. Offsets 0 and 12, the ends of the thirteen, get no record, so entries 19 and 31 are empty after the load. The loop over 19 to 31 then compares zero with zero at both ends, and a save that dropped the last colour would pass. It also compares only red and blue, so a green value lost on the way would go unnoticed.

I therefore write offset 12 with {120, 121, 122} and offset 0 with {10, 11, 12}, in that order to keep the file unsorted. After the load, entry 19 must be {0, 0, 10, 11, 12, 0} and entry 31 must be {0, 0, 120, 121, 122, 0}, while entries 18 and 32 stay empty. After the save and the second load, the loop has real colours to compare at both ends, and it now includes green, for example 121 at entry 31.

I leave out a record at offset 13, the first one past the reserved entries. Offset 40 already stands for records that are out of range, and whether the loader treats 13 the same way still has to be checked in its own code. All the other expectations follow from the documented behaviour or from checks that already stand beside them, so the server code needs no change.

@@ -105,6 +105,26 @@
     // Committed counts the minimum of 26 entries for each block, 156 in all, not the larger shares
     // the blocks may hold.
     EXPECT_EQ(TheColorManager()->Committed(), 6 * 26);
+
+    // Asking again while the range is still full is refused again and commits nothing.
+    EXPECT_THROW(seventh->Use(), ErrColorMngr_NoColors);
+    EXPECT_EQ(seventh->UseCount(), 0);
+    EXPECT_EQ(TheColorManager()->Committed(), 6 * 26);
+    // Once one of the six gives its entries back, the refused block finds room like any other.
+    blocks.front()->Release();
+    EXPECT_EQ(TheColorManager()->Committed(), 5 * 26);
+    seventh->Use();
+    EXPECT_EQ(seventh->UseCount(), 1);
+    EXPECT_EQ(TheColorManager()->Committed(), 6 * 26);
+    // Its range lies inside the managed entries with the extra entry below it, holds the required
+    // colours and overlaps none of the five blocks still in use.
+    EXPECT_GT(seventh->First(), kManagedLowest);
+    EXPECT_LE(seventh->Last(), kManagedHighest);
+    EXPECT_GE(seventh->Last() - seventh->First() + 1, 25);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_TRUE(seventh->Last() < blocks[i]->First() || blocks[i]->Last() < seventh->First())
+            << i;
+    }
 }
 
 TEST_F(ColourManager, ALightedAndAScaledBlockGetEqualShares) {
@@ -146,6 +166,14 @@
     // The same check at the lower end: the extra entry below First is not open to SetColors
     // either.
     EXPECT_THROW(block->SetColors(block->First() - 1, block->First(), colours.data(),
+                                  colours.data(), colours.data()),
+                 ErrColorMngr_BadIndex);
+    // Requests without a single entry inside the range are refused too: the entry just above Last,
+    // and the extra entry alone.
+    EXPECT_THROW(block->SetColors(block->Last() + 1, block->Last() + 1, colours.data(),
+                                  colours.data(), colours.data()),
+                 ErrColorMngr_BadIndex);
+    EXPECT_THROW(block->SetColors(block->First() - 1, block->First() - 1, colours.data(),
                                   colours.data(), colours.data()),
                  ErrColorMngr_BadIndex);
     EXPECT_EQ(table_, before);
@@ -310,6 +338,42 @@
     EXPECT_EQ(table_[33].blue, 255) << "the default ramp is back";
 }
 
+TEST_F(ColourManager, Command26ForOneBlockLeavesItsNeighbourAlone) {
+    ScaleColorBlock_c* a = NewBlock();
+    ScaleColorBlock_c* b = NewBlock();
+    a->Use();
+    b->Use();
+    // The two ranges meet: a ends at 117, and b starts at 119 with its extra entry at 118.
+    ASSERT_EQ(a->Last(), 117);
+    ASSERT_EQ(b->First(), 119);
+    ASSERT_EQ(b->Last(), 203);
+    ColorTableCmd command;
+    command.present = 1;
+    for (size_t i = 0; i < command.records.size(); ++i)
+        command.records[i] = {0, 0, 1, 2, static_cast<int16_t>(i), 0};
+    // The command names b but asks for the whole table, the entries of a included.
+    command.first = 0;
+    command.last = kColorTableEntries - 1;
+    command.blockId = b->BlockId();
+    const auto before = table_;
+    const std::vector<int> blueOfA = a->Blue();
+    SendCommand(command.ToFrame(), ColorTableCmd::kPayloadSize);
+    DispatchCommands(*scene_);
+    for (int entry = 0; entry < kColorTableEntries; ++entry) {
+        if (entry < 118 || entry > 203) {
+            EXPECT_EQ(table_[entry], before[entry]) << entry;
+        }
+    }
+    EXPECT_EQ(table_[118], command.records[119]) << "the extra entry repeats the first";
+    EXPECT_EQ(table_[203], command.records[203]);
+    // Only b takes the colours as its own.
+    EXPECT_EQ(a->Edited(), 0);
+    EXPECT_EQ(a->Blue(), blueOfA);
+    EXPECT_EQ(b->Edited(), 1);
+    EXPECT_EQ(b->Blue().front(), 119);
+    EXPECT_EQ(b->Blue().back(), 203);
+}
+
 TEST_F(ColourManager, ReservedColoursLoadInAnyOrderAndAreSaved) {
     const std::string path = scratch_.file("reserved.rec");
     {
@@ -324,6 +388,10 @@
         // passed over without ending the block, since offset 3 after it still loads.
         file.WriteRecord(reserved_colors::TagOf(kReservedFirst + 40), RecordInt16, 6, other);
         file.WriteRecord(reserved_colors::TagOf(kReservedFirst + 3), RecordInt16, 6, three);
+        // The two ends of the thirteen: offset 12 goes to entry 31 and offset 0 to entry 19.
+        const int16_t highest[3] = {120, 121, 122}, lowest[3] = {10, 11, 12};
+        file.WriteRecord(reserved_colors::TagOf(kReservedFirst + 12), RecordInt16, 6, highest);
+        file.WriteRecord(reserved_colors::TagOf(kReservedFirst), RecordInt16, 6, lowest);
         file.WriteBlockEnd(kReservedColorsBlock, 0, counter);
         ASSERT_EQ(file.Close(), 1);
     }
@@ -339,6 +407,11 @@
     EXPECT_EQ(table_[22], (ColorRecord{0, 0, 30, 31, 32, 0}));
     EXPECT_EQ(table_[26], (ColorRecord{0, 0, 70, 71, 72, 0}));
     EXPECT_EQ(table_[23], ColorRecord{});
+    EXPECT_EQ(table_[19], (ColorRecord{0, 0, 10, 11, 12, 0}));
+    EXPECT_EQ(table_[31], (ColorRecord{0, 0, 120, 121, 122, 0}));
+    // The neighbours of the reserved entries on either side stay empty.
+    EXPECT_EQ(table_[18], ColorRecord{});
+    EXPECT_EQ(table_[32], ColorRecord{});
     const std::vector<ColorTableMsg> tables = Sent<ColorTableMsg>(Drain());
     // One message covers the whole block rather than one for each record, and block id -1 is sent
     // because no colour block owns these entries.
@@ -365,6 +438,7 @@
     LoadReservedColors(in, 0, 1);
     for (int entry = 19; entry <= 31; ++entry) {
         EXPECT_EQ(table_[entry].red, kept[entry].red) << entry;
+        EXPECT_EQ(table_[entry].green, kept[entry].green) << entry;
         EXPECT_EQ(table_[entry].blue, kept[entry].blue) << entry;
     }
 }
